For the circle, the parabola and the two curve kinds, the stored figure and the outline drawn from points passed in are written out separately. Each pair repeats the same plot call with its long argument list, along with the pen and the checks. A change to how one of these kinds is drawn must therefore be made twice, and a slip makes the dragged outline differ from the finished figure. Each of these four kinds should state how it is drawn once, for both uses. Nothing on screen may change, including point counts, colours, styles, widths and the mask pass.

The circle, the parabola, the three-point curve and the X curve each have a Paint and a DrawShape that do nearly the same work. Paint fetches the stored points through pointsFor, builds a LinePen, calls a plot routine and ends with TAbstractGraphObject::Paint. DrawShape takes points from its caller, checks them, and calls the same plot routine with the caller's colour, LineStyle() and ShapeWidth. Across the four kinds that makes eight bodies and eight plot calls, although there are only four figures.

The repeated calls are easy to get wrong. DrawPlotCircle takes nine arguments, four of them coordinates. DrawPlotParabola takes ten, with the m_type == ptLeftRight flag sitting between the style and the width. If someone alters one copy and forgets the other, the compiler has nothing to object to. The result is an outline that does not match the figure it stands for, and it shows only while a handle is being dragged.

What differs between the two methods is small. Paint uses the stored points and the pen from linePen, which means either the mask colour or the object's own colour with PaintWidth. DrawShape uses the points and colour it is given, with ShapeWidth. The figure itself is the same in both, so the figure is the part that should be stated once, and the two sequences around it can be common to all four kinds.

The plot routines already suggest the form. DrawPlotCurve3 and DrawPlotCurveX both take the bitmap, the graph, the point array, a colour, a style and a width, in that order. I make that signature a function pointer type, StrokeRoutine, so both curve routines can be passed as they are. Only the circle and the parabola need a thin adapter that unpacks the first two points into separate coordinates.

The parabola has one more input, its direction, which a plain function pointer cannot carry. I write strokeParabola as a template on a bool, and parabolaRoutine picks the instance for a TParabolaType. Paint and DrawShape both pass m_type to parabolaRoutine, so the choice of direction is also made in one place. I use two return statements rather than a conditional expression, because each return gives the template instance a definite target type.

A lambda per kind would be the obvious alternative. However, a lambda written inside Paint is not available to DrawShape, so each kind would need something outside both methods to hold it. Private member functions would work too, but they have to be declared in the class, and the header has no need to know about this. Free functions in the anonymous namespace keep the whole matter local to this source file.

paintStroke holds the Paint sequence. It calls pointsFor with the count the kind gives, returns if that fails, calls the routine with the pen from linePen, and finishes with Obj.TAbstractGraphObject::Paint. The qualified name matters here: an unqualified Obj.Paint would be a virtual call back into the kind's own Paint, which would recurse without end. The early return also comes before the base class call, so a figure that cannot be evaluated still skips the base class, as it does now.

drawStroke holds the DrawShape sequence: it requires a graph and finite points, then strokes with the caller's colour, the object's LineStyle() and ShapeWidth. I leave the size test in each kind, because the rules really differ. The circle and the parabola accept two or more points, the three-point curve accepts exactly three, and the X curve makes no size test. A single count parameter would have to encode all three rules and would be harder to read than the plain comparison.

The difference between the two methods of one kind must survive as well. The circle's Paint asks pointsFor for 2 points, whereas its DrawShape rejects only arrays with fewer than two. Take a DrawShape call with (0, 0), (3, 4) and (9, 9). The present lines test the size, find all three points finite and call DrawPlotCircle with 0, 0, 3, 4. Under the new lines the size is at least 2, drawStroke finds the points finite, and strokeCircle passes the same 0, 0, 3, 4.

If the third point in that call has a NaN coordinate, the present lines draw nothing, since allFinite(Points) looks at the whole array and not only at the two points that are used. drawStroke tests the whole array too, so that result is kept. It is a little surprising that an unused point can stop the drawing, so I say so in the comment on drawStroke, where a later reader might otherwise be tempted to narrow the check.

For the mask pass, take a left-right parabola with vertex (6, -9) and second point (8, -7). Paint with AsMask true currently builds its pen from linePen and calls DrawPlotParabola with 6, -9, 8, -7, the pen's style, true for the direction and the pen's width. In the new code paintStroke builds the pen from the same linePen call, and strokeParabola<true> hands the same values over in the same positions. With m_type set to ptUpDown the flag is false in both versions.

The three-point curve with two points is the other case worth following. DrawShape returns today because the size is not 3, and afterwards the condition Points.size() == 3 is false, so nothing is called. The X curve passes -1 to pointsFor, which waives the count. paintStroke forwards that number untouched, so a list of any length still goes to DrawPlotCurveX, and its DrawShape still leaves short lists to that routine.

The comment at the top of the file says that DrawShape makes its own checks. That remains true in general, but for these four kinds most of the sequence now sits in the two helpers, so I add a sentence that points there. The comments on the centre, the vertex and the curve's point count stay beside the Paint calls, since they explain the numbers passed in. No signature of a class member changes, so the object factory and the other code that creates a TGraphParabolaObject and sets its type compile as before.

Tests should pin down equality of output rather than anything about the helpers. For each of the four kinds, a normal Paint, a mask Paint and a DrawShape into a blank bitmap should give the same pixels before and after, with the parabola rendered in both directions. Further cases are a circle given three points, a three-point curve given two, and an array with a NaN in it, where the bitmap must stay blank for the last two. Setting ShowPoints on one object also checks that paintStroke still reaches the base class, which should then mark the defining points.

@@ -2,7 +2,9 @@
  * Draws and hit-tests the figures a user places on the graph: lines, circles, parabolas, points,
  * polygons, curves and fill regions. For most figures Paint evaluates the object's own points,
  * picks a pen or fill for the normal or mask pass, calls a plot routine and then the base class.
- * DrawShape draws points handed in by the caller instead, and so makes its own checks. HitDistance
+ * DrawShape draws points handed in by the caller instead, and so makes its own checks. The circle,
+ * the parabola and the curves do both through paintStroke and drawStroke, and themselves supply
+ * little more than their plot routine and the number of points they accept. HitDistance
  * answers in pixels, with -1 for a miss or a figure that cannot be evaluated. The region keeps its
  * own point list and carries fill location and label along through PointsChanged.
  */
@@ -64,6 +66,59 @@
     if (AsMask)
         return {MaskColor, grSolid, 0};
     return {Obj.OpaqueColor(), Obj.LineStyle(), PaintWidth};
+}
+
+// Draws a figure through Points with one pen. The curve routines have this signature already; the
+// circle and the parabola are brought to it below, so that Paint and DrawShape of a kind name the
+// same routine.
+using StrokeRoutine = void (*)(Bitmap32 &Bitmap, TKVCustomGraph *Graph, const TKVGraphPtArray &Points, Color32 Color,
+                               TKVGRLineStyle Style, float Width);
+
+// P holds the centre and a point on the circle; the callers check that there are two.
+void strokeCircle(Bitmap32 &Bitmap, TKVCustomGraph *Graph, const TKVGraphPtArray &P, Color32 Color,
+                  TKVGRLineStyle Style, float Width)
+{
+    DrawPlotCircle(Bitmap, Graph, Color, P[0].X, P[0].Y, P[1].X, P[1].Y, Style, Width);
+}
+
+// P holds the vertex and a second point; the callers check that there are two.
+template <bool LeftRight>
+void strokeParabola(Bitmap32 &Bitmap, TKVCustomGraph *Graph, const TKVGraphPtArray &P, Color32 Color,
+                    TKVGRLineStyle Style, float Width)
+{
+    DrawPlotParabola(Bitmap, Graph, Color, P[0].X, P[0].Y, P[1].X, P[1].Y, Style, LeftRight, Width);
+}
+
+StrokeRoutine parabolaRoutine(TParabolaType Type)
+{
+    if (Type == ptLeftRight)
+        return strokeParabola<true>;
+    return strokeParabola<false>;
+}
+
+// Paint of a stroked figure: the object's own points, the pen of the pass, then the base class.
+// Count is as for pointsFor. A figure that cannot be evaluated skips the base class too.
+void paintStroke(TAbstractGraphObject &Obj, int Count, StrokeRoutine Routine, Bitmap32 &Bitmap, bool AsMask,
+                 Color32 MaskColor)
+{
+    TKVGraphPtArray p;
+    if (!pointsFor(Obj, Count, p))
+        return;
+    const LinePen pen = linePen(Obj, AsMask, MaskColor);
+    Routine(Bitmap, Obj.GetGraph(), p, pen.Color, pen.Style, pen.Width);
+    // Qualified, because a virtual call would lead back to the Paint that called this.
+    Obj.TAbstractGraphObject::Paint(Bitmap, AsMask, MaskColor);
+}
+
+// DrawShape of a stroked figure: the caller's points and colour in the object's own style. The
+// number of points is the caller's to check. All of them must be finite, even one that the routine
+// does not use.
+void drawStroke(const TAbstractGraphObject &Obj, const TKVGraphPtArray &Points, StrokeRoutine Routine,
+                Bitmap32 &Bitmap, Color32 Color)
+{
+    if (!Obj.GetGraph() || !allFinite(Points))
+        return;
+    Routine(Bitmap, Obj.GetGraph(), Points, Color, Obj.LineStyle(), ShapeWidth);
 }
 
 Color32 fillColor(const TAbstractGraphObject &Obj, bool AsMask, Color32 MaskColor)
@@ -203,22 +258,15 @@
 
 void TGraphCircleObject::Paint(Bitmap32 &Bitmap, bool AsMask, Color32 MaskColor)
 {
-    TKVGraphPtArray p;
     // The first point is the centre and the second lies on the circle, so moving the first changes
     // both place and radius.
-    if (!pointsFor(*this, 2, p))
-        return;
-    const LinePen pen = linePen(*this, AsMask, MaskColor);
-    DrawPlotCircle(Bitmap, GetGraph(), pen.Color, p[0].X, p[0].Y, p[1].X, p[1].Y, pen.Style, pen.Width);
-    TAbstractGraphObject::Paint(Bitmap, AsMask, MaskColor);
+    paintStroke(*this, 2, strokeCircle, Bitmap, AsMask, MaskColor);
 }
 
 void TGraphCircleObject::DrawShape(Bitmap32 &Bitmap, const TKVGraphPtArray &Points, Color32 Color)
 {
-    if (Points.size() < 2 || !GetGraph() || !allFinite(Points))
-        return;
-    DrawPlotCircle(Bitmap, GetGraph(), Color, Points[0].X, Points[0].Y, Points[1].X, Points[1].Y, LineStyle(),
-                   ShapeWidth);
+    if (Points.size() >= 2)
+        drawStroke(*this, Points, strokeCircle, Bitmap, Color);
 }
 
 int TGraphCircleObject::HitDistance(double X, double Y)
@@ -250,23 +298,15 @@
 
 void TGraphParabolaObject::Paint(Bitmap32 &Bitmap, bool AsMask, Color32 MaskColor)
 {
-    TKVGraphPtArray p;
     // The first point is the vertex and the second any other point on the curve. The type decides
     // which axis the curve opens along.
-    if (!pointsFor(*this, 2, p))
-        return;
-    const LinePen pen = linePen(*this, AsMask, MaskColor);
-    DrawPlotParabola(Bitmap, GetGraph(), pen.Color, p[0].X, p[0].Y, p[1].X, p[1].Y, pen.Style,
-                     m_type == ptLeftRight, pen.Width);
-    TAbstractGraphObject::Paint(Bitmap, AsMask, MaskColor);
+    paintStroke(*this, 2, parabolaRoutine(m_type), Bitmap, AsMask, MaskColor);
 }
 
 void TGraphParabolaObject::DrawShape(Bitmap32 &Bitmap, const TKVGraphPtArray &Points, Color32 Color)
 {
-    if (Points.size() < 2 || !GetGraph() || !allFinite(Points))
-        return;
-    DrawPlotParabola(Bitmap, GetGraph(), Color, Points[0].X, Points[0].Y, Points[1].X, Points[1].Y, LineStyle(),
-                     m_type == ptLeftRight, ShapeWidth);
+    if (Points.size() >= 2)
+        drawStroke(*this, Points, parabolaRoutine(m_type), Bitmap, Color);
 }
 
 int TGraphParabolaObject::HitDistance(double X, double Y)
@@ -502,27 +542,21 @@
 
 void TGraphCurve3Object::Paint(Bitmap32 &Bitmap, bool AsMask, Color32 MaskColor)
 {
-    TKVGraphPtArray p;
     // This curve is defined by exactly three points, and drawing and hit testing both refuse any
     // other number.
+    paintStroke(*this, 3, DrawPlotCurve3, Bitmap, AsMask, MaskColor);
+}
+
+void TGraphCurve3Object::DrawShape(Bitmap32 &Bitmap, const TKVGraphPtArray &Points, Color32 Color)
+{
+    if (Points.size() == 3)
+        drawStroke(*this, Points, DrawPlotCurve3, Bitmap, Color);
+}
+
+int TGraphCurve3Object::HitDistance(double X, double Y)
+{
+    TKVGraphPtArray p;
     if (!pointsFor(*this, 3, p))
-        return;
-    const LinePen pen = linePen(*this, AsMask, MaskColor);
-    DrawPlotCurve3(Bitmap, GetGraph(), p, pen.Color, pen.Style, pen.Width);
-    TAbstractGraphObject::Paint(Bitmap, AsMask, MaskColor);
-}
-
-void TGraphCurve3Object::DrawShape(Bitmap32 &Bitmap, const TKVGraphPtArray &Points, Color32 Color)
-{
-    if (Points.size() != 3 || !GetGraph() || !allFinite(Points))
-        return;
-    DrawPlotCurve3(Bitmap, GetGraph(), Points, Color, LineStyle(), ShapeWidth);
-}
-
-int TGraphCurve3Object::HitDistance(double X, double Y)
-{
-    TKVGraphPtArray p;
-    if (!pointsFor(*this, 3, p))
         return -1;
     return HitDistanceCurve3(GetGraph(), p, X, Y);
 }
@@ -534,21 +568,14 @@
 
 void TGraphCurveXObject::Paint(Bitmap32 &Bitmap, bool AsMask, Color32 MaskColor)
 {
-    TKVGraphPtArray p;
     // The count of -1 waives the check on the number of points, so the curve routines receive a
     // list of whatever length the object has.
-    if (!pointsFor(*this, -1, p))
-        return;
-    const LinePen pen = linePen(*this, AsMask, MaskColor);
-    DrawPlotCurveX(Bitmap, GetGraph(), p, pen.Color, pen.Style, pen.Width);
-    TAbstractGraphObject::Paint(Bitmap, AsMask, MaskColor);
+    paintStroke(*this, -1, DrawPlotCurveX, Bitmap, AsMask, MaskColor);
 }
 
 void TGraphCurveXObject::DrawShape(Bitmap32 &Bitmap, const TKVGraphPtArray &Points, Color32 Color)
 {
-    if (!GetGraph() || !allFinite(Points))
-        return;
-    DrawPlotCurveX(Bitmap, GetGraph(), Points, Color, LineStyle(), ShapeWidth);
+    drawStroke(*this, Points, DrawPlotCurveX, Bitmap, Color);
 }
 
 int TGraphCurveXObject::HitDistance(double X, double Y)
